Building the second boss's battle scene does needless work. The full scene settings, including the boss description with its turns and lines and the ending's slide lists, are put together once and then deep-copied on their way into the shared battle builder, while the first set stays unused in memory until the whole scene is finished. The defeat screen's restart loads this scene again, so a player pays for it on each retry, and so does any test that builds the battle. Please have the settings built once and handed over without a copy. The resulting scene must stay exactly as it is now.

buildStoryBoss2With starts by default-constructing a StoryScene named look, assigns its members one after another, and then calls buildStoryBattle(w, look). The builder takes its StoryScene by value and look is an lvalue, so the call copy-constructs the whole structure. After that call nothing in the function reads look again, so the copy buys nothing.

The copy is not a flat one. The boss member is a BossDescription, which holds a vector of turns with two std::function members each, a vector of lines, the ACT commands and several strings. The slides and slideOrders members are vectors as well. Copying therefore means fresh allocations and element-by-element copies, including copies of whatever callables the turns carry. The local original also stays alive until buildStoryBoss2With returns, which is after all the attacks have been added.

This is not per-frame code, so I do not expect a change in frame rate. It is on the scene-loading path, though, and the name given as restart is what the defeat screen loads again, so the cost recurs with each retry. The test fixture also calls buildStoryBoss2With with attacks switched off. There the attack setup is skipped and the settings make up a larger share of the remaining work.

The smallest remedy is std::move(look) at the call. It would remove the deep copy, which is most of the gain. It would still default-construct every member and then assign over most of them, move the structure member by member into the parameter, and leave a moved-from local in scope for the rest of a long function. I prefer to have no local at all: a small function, capitanLook, returns the StoryScene, and its result is passed straight to buildStoryBattle.

Inside capitanLook I return a braced initializer with designated members. StoryScene is an aggregate and the code base already relies on C++20 features such as defaulted comparison operators, so this is available. Each member is then initialised once with its final value, and since the call is a prvalue, C++17's guaranteed elision constructs it directly in the by-value parameter of buildStoryBattle. Assigning to a named local inside the helper and returning it would depend on the optional named return value optimisation, with a move as the fallback.

Take the slide list as an example. At present look.slides is assigned eight pointers, from "cap_end_parade_ground" to "cap_end_salute", which allocates one buffer, and the call to buildStoryBattle allocates a second buffer and copies the eight pointers into it. With the new code the member is initialised from the same eight pointers and goes to the builder as it stands, so there is one buffer. The values 200 to 207 in slideOrders follow the same pattern, and the builder receives equal contents in both cases.

The boss description gains more. Today the result of boss2Description() is move-assigned over an empty BossDescription and then deep-copied for the call, so two complete descriptions exist at the same time. Afterwards the result of boss2Description() initialises the boss member directly and only one description reaches the builder. None of this depends on opt, so a call with {false} saves the same amount as one with the defaults.

The main risk is dropping a setting in the rewrite. A forgotten member would compile and silently take the default from StoryScene, which describes the first boss: backdrop would become 3 instead of 0, and framedEndText would become false. I therefore carry over each assigned member with its value unchanged. The members that are not assigned today, labels and figureScale, keep their defaults because an omitted designator uses the default member initializer. Designators must follow declaration order, and the existing assignments already do, so their sequence stays too.

Lifetime needs a check, because the settings now end with the call instead of with the enclosing function. The builder has only ever received its own copy, so nothing it creates can refer to the old local. The const char* members point to string literals, which outlive everything. StoryParts p is still initialised from the call's result, and ctl still comes from p.ctl, so the code that follows is unaffected. No signature changes, and the callers of buildStoryBoss2With compile as before.

A test should pin the scene and not the number of allocations, which depends on the standard library. Building with {false} and checking that the figure is named "Boss" and stands at {290, 300, 0} would catch a lost setting. The ending deserves the same care, because its backdrop slide and framed text are the settings whose loss would show latest in play. It still has to be checked whether the existing story tests already cover those two points.

@@ -19,6 +19,37 @@
 // About eight good hits: a sharp player can end it before the colonel comes
 // out, a plain one meets him.
 constexpr float kCapitanHp = 1000;
+
+// What this battle's scene has of its own. Returned as a temporary, so that it
+// is built right in the builder's parameter: the description and the slide
+// lists are costly to copy, and a restart builds the scene anew.
+StoryScene capitanLook() {
+    return {
+        .boss = boss2Description(),
+        .table = "story_capitan",
+        .restart = kBoss2Scene,
+        .music = "boss2",
+        .boxCentre = kBoss2BoxCentre,
+        .boxBase = kBoss2BoxBase,
+        .host = kBoss2AttackHost,
+        .panelCentre = {320, 170},
+        .figure = "Boss",
+        .figureSprite = "boss2",
+        .figureHurt = "",
+        .figureAt = {290, 300, 0},
+        // Its lines run longer than the first boss's: a roomier bubble.
+        .bubbleAt = {446, 296},
+        .bubbleSize = {236, 96},
+        // The controller gives its bar a scale of (0.8, 70): a picture one row tall.
+        .barSprite = "timing_bar_cap",
+        .barCollider = {2.5f, 100.0f / 70},
+        .slides = {"cap_end_parade_ground", "cap_end_fallen",  "cap_end_colonel", "cap_end_empty_parade",
+                   "cap_end_fishing",       "cap_end_classroom", "cap_end_diploma", "cap_end_salute"},
+        .slideOrders = {200, 201, 202, 203, 204, 205, 206, 207},
+        .backdrop = 0,
+        .framedEndText = true,
+    };
+}
 }  // namespace
 
 void useBoss2Turns(BossDescription& d, TurnTable turns) {
@@ -29,31 +60,7 @@
 }
 
 GlobalController& buildStoryBoss2With(eng::World& w, const Boss2SceneOptions& opt) {
-    StoryScene look;
-    look.boss = boss2Description();
-    look.table = "story_capitan";
-    look.restart = kBoss2Scene;
-    look.music = "boss2";
-    look.boxCentre = kBoss2BoxCentre;
-    look.boxBase = kBoss2BoxBase;
-    look.host = kBoss2AttackHost;
-    look.panelCentre = {320, 170};
-    look.figure = "Boss";
-    look.figureSprite = "boss2";
-    look.figureHurt = "";
-    look.figureAt = {290, 300, 0};
-    // Its lines run longer than the first boss's: a roomier bubble.
-    look.bubbleAt = {446, 296};
-    look.bubbleSize = {236, 96};
-    // The controller gives its bar a scale of (0.8, 70): a picture one row tall.
-    look.barSprite = "timing_bar_cap";
-    look.barCollider = {2.5f, 100.0f / 70};
-    look.slides = {"cap_end_parade_ground", "cap_end_fallen",  "cap_end_colonel", "cap_end_empty_parade",
-                   "cap_end_fishing",       "cap_end_classroom", "cap_end_diploma", "cap_end_salute"};
-    look.slideOrders = {200, 201, 202, 203, 204, 205, 206, 207};
-    look.backdrop = 0;
-    look.framedEndText = true;
-    StoryParts p = buildStoryBattle(w, look);
+    StoryParts p = buildStoryBattle(w, capitanLook());
     GlobalController& ctl = *p.ctl;
 
     ctl.Boss = p.figure->ref();
